In the change of basis that closes a Hall symbol, a row may contain "x/2" or "3*x", but "2x" and "3*x/2" make the whole symbol unreadable. Operator texts elsewhere in the library already allow "-2y". Please accept a coefficient written directly before its letter, and a divisor after a letter that has a whole coefficient. Texts accepted today must keep their meaning.

`read_row` reads each term in one of two branches. If the term starts with a number, the code takes an optional "/d" and then looks for a letter only behind a '*'. If the term starts with a letter, the code takes an optional "/d" after it. So a divisor after the letter is only possible when there is no coefficient, and a coefficient only reaches its letter through a '*'. Both limits come from the shape of the branches, since "2x" and "3*x/2" each have just one sensible meaning. The library's operator texts already allow "-2y", so a user who carries that spelling into a Hall symbol is refused for no clear reason.

Take the row "2x". Today the number branch reads n = 2, finds no '*', and adds the constant 2 to column 3. The next pass then meets 'x' with `any` set and no sign before it, so the row is refused. For "3*x/2", the term 3*x is added first and the next pass fails on the '/'. With the new reading, "2x" calls `sum.add(0, 2, 1)` and "3*x/2" calls `sum.add(0, 3, 2)`, the same call that "3/2*x" makes.

I could add another case to each branch, but the divisor code already appears twice and would then appear a third time. Instead, I read a term in a single order: optional number, optional divisor, optional '*', optional letter, and a divisor after the letter if there was none before it. The divisor moves into a small helper, `read_divisor`, which still refuses a zero or missing denominator. A '*' must still be followed by a letter, and a term with neither number nor letter is still refused, so "2*", "2*3" and a lone sign fail as before.

Two cases need a decision. "1/2x" becomes one half of x, because a divisor containing a coordinate would not be a linear term at all. "1/2*x/3" stays refused: multiplying the two divisors could exceed the 10^6 that `read_number` allows for one number, and nobody needs that spelling. The check relies on whether a '/' was read, not on the value of d, so "1/1*x/3" is refused too. A number above 10^6 makes `read_number` return false with `i` still on a digit. That digit is no letter, so the term fails as it does now.

The comment above `read_row` lists the accepted terms and has to change with the code. The Hall interpreter and the space-group code both read their changes of basis through this parser, so they should gain the new spellings together. A test should pin that "2x" reads like "2*x", and that "3*x/2", "3x/2" and "3/2x" all read like "3/2*x". It should also keep "1/2*x/3", "2*", "x/0" and "x2y" refused.

@@ -75,6 +75,14 @@
     return true;
 }
 
+// A '/' at i must be followed by a whole number other than 0, which becomes d. Without a '/' this
+// succeeds and leaves i and d untouched.
+bool read_divisor(std::string_view s, std::size_t& i, I64& d) {
+    if (i >= s.size() || s[i] != '/') return true;
+    ++i;
+    return read_number(s, i, d) && d != 0;
+}
+
 int letter_index(char c) {
     switch (c) {
         case 'x': case 'X': return 0;
@@ -84,9 +92,9 @@
     }
 }
 
-// Accepted terms are n, n/d, n*L, n/d*L, L and L/d, where L is a letter. Only the first term may
-// be unsigned. A repeated letter adds up, so "x+x" gives 2x. An empty row, or a lone sign, gives
-// false.
+// Accepted terms are n, n/d, n*L, n/d*L, n*L/d, L and L/d, where L is a letter and the '*' may be
+// left out: "3x/2" is "3/2*x". Only the first term may be unsigned. A repeated letter adds up, so
+// "x+x" gives 2x. An empty row, or a lone sign, gives false.
 bool read_row(std::string_view s, Term_Sum& sum) {
     std::size_t i = 0;
     bool any = false;
@@ -99,26 +107,19 @@
             return false;  // terms are joined by their signs
         }
         I64 n = 1, d = 1;
-        int letter = -1;
         // When no number starts here, n keeps its default of 1, so a bare "x" or "-y" has
         // coefficient ±1.
-        if (read_number(s, i, n)) {
-            if (i < s.size() && s[i] == '/') {
-                ++i;
-                if (!read_number(s, i, d) || d == 0) return false;
-            }
-            if (i < s.size() && s[i] == '*') {
-                ++i;
-                if (i >= s.size() || (letter = letter_index(s[i])) < 0) return false;
-                ++i;
-            }
-        } else if (i < s.size() && (letter = letter_index(s[i])) >= 0) {
+        const bool number = read_number(s, i, n);
+        const bool divided = number && i < s.size() && s[i] == '/';
+        if (divided && !read_divisor(s, i, d)) return false;
+        const bool times = number && i < s.size() && s[i] == '*';
+        if (times) ++i;
+        const int letter = i < s.size() ? letter_index(s[i]) : -1;
+        if (letter >= 0) {
             ++i;
-            if (i < s.size() && s[i] == '/') {
-                ++i;
-                if (!read_number(s, i, d) || d == 0) return false;
-            }
-        } else {
+            // A term has one divisor: a second '/' stays unread, and the next pass refuses it.
+            if (!divided && !read_divisor(s, i, d)) return false;
+        } else if (times || !number) {
             return false;
         }
         // A term without a letter goes to column 3, the constant.
